The colour tests check grayscale and the HSV and 8-bit conversions only at a few chosen colours. Between yellow and green, green and cyan, and blue and magenta, no listed colour has a hue strictly inside the interval, and blue's grayscale weight is only implied by white's total. A conversion that goes wrong between the chosen points could therefore pass unnoticed. Please cover these conversions and grayscale over an even spread of colours and hues, including dim and partly saturated ones, in both HSV directions and with hues one turn away. Existing checks must stay as strict as they are.

The HSV table lists yellow at 1/6, green at 1/3, cyan at 1/2, blue at 2/3 and magenta at 5/6. These hues are the borders between the sixths of the turn, where two channels are equal or only one is non-zero. The rows below them give 11/12, 1/12 and 7/12, which lie inside three of the sixths. The other three, from yellow to green, green to cyan and blue to magenta, are checked only at their ends.

That matters because HSV formulas are normally written piecewise, with one branch per sixth. A border hue belongs to just one of its two neighbouring branches. Suppose HSVToRGB kept the starting colour of the yellow to green sixth all the way through it. Yellow would still be right, and green would be right too, because it is handled by the next branch. No listed hue would show the mistake.

The first step is therefore three more rows in the table, one in the middle of each uncovered sixth. I choose dim, partly saturated colours instead of pure ones, so that the smallest channel is not zero and the largest is not one. For (0.4, 0.6, 0.2), green is largest and the range is 0.4. The hue is (2 - 0.2 / 0.4) / 6 = 1/4, the saturation is 0.4 / 0.6 = 2/3 and the value is 0.6. The present table never asks about this colour. With the new row, the faulty conversion above would return (0.6, 0.6, 0.2), and the comparison would fail on red.

The other two rows use the same three numbers in another order. (0.2, 0.6, 0.4) has hue (2 + 0.5) / 6 = 5/12, and (0.4, 0.2, 0.6) has hue (4 + 0.5) / 6 = 3/4. I put the rows in hue order among the named colours, because a reader can then see that each sixth between yellow and magenta has a border and a middle, apart from cyan to blue, whose 7/12 row stays further down.

I could stop at the table and simply add more rows, but each row needs a worked hue, and the list would still be a sample. The opposite choice is to drop the table and rely on round trips alone. That is worse, because two conversions with matching mistakes can cancel each other: if both directions swapped the same two hues, every round trip would succeed. I keep the table as the fixed reference and add sweeps to extend it.

For RGB input, a small grid is enough. Red, green and blue each take 0, 0.25, 0.5, 0.75 and 1, which makes 125 opaque colours, including black, white and three greys. These levels are exact in binary, so the inputs carry no rounding of their own. The grid is also fixed, so a failure repeats on each run, which random colours would not guarantee without a recorded seed.

On that grid I can state more than the round trip without copying the hue formula. The value must be the largest channel, and the saturation must be the range divided by it, or 0 for black. For (0.75, 0.25, 0.5) that means a value of 0.75 and a saturation of 2/3. The hue must be at least 0 and strictly below 1, since red is listed with hue 0 and a full turn is the same hue. The outputs start at -1, so an output that is never written fails these checks.

The reverse direction needs its own sweep, since starting from HSV lets me choose the hue directly. I take 24 hues at the centres of equal steps, from 1/48 to 47/48, which puts four strictly inside each sixth. With three saturations and three values, that gives 216 combinations. Saturation 0 and value 0 are left out on purpose: a grey has no hue and black has neither hue nor saturation, so the starting numbers cannot come back.

The hues also avoid the borders, hue 0 above all. A rounding error just below 0 would wrap to just below 1, and a plain EXPECT_NEAR would call that a difference of almost a whole turn. The named colours in the table already cover the borders. At the dimmest combination, saturation 0.25 and value 0.25, the channel range is 0.0625, so float errors are divided by a small number, yet they should stay well below the 1e-5 tolerance.

The hue wrap is checked today at 1, 1.5 and -1/3, each at full saturation. The same 24 hues fit there as well: shifted by one turn up and one turn down, with saturation 0.5 and value 0.8, they must give the colour of the unshifted hue. I keep to one turn either way, because the present checks already rely on exactly that. The HDR switch is a separate question. How it limits a partly saturated colour above 1 still has to be checked against the implementation, so I make no claim about it here.

Grayscale has a smaller gap of the same kind. White, red, green and black are checked, and blue's weight of 0.114 follows only if the three channels are simply added. I check blue directly and then compare the weighted sum on the grid. For (0.25, 0.5, 0.75) the sum is 0.07475 + 0.2935 + 0.0855 = 0.45375. A formula that agreed at the corners but bent in between would fail there. A tolerance of 1e-6 is still several float steps wide for sums up to 1.

For Color32, the loop that follows starts from bytes, so it shows that bytes survive a trip through floats. It says nothing about how far a float moves on the way to a byte. With rounding, the answer is at most half of 1/255. A channel of 0.25 scales to 63.75, becomes 64 and returns as about 0.25098, an error of about 0.00098 against a bound of about 0.00196. Truncation would give 63 and an error of about 0.0029, which fails. The channel 0.5 scales to 127.5 and lands on the bound itself, so I add a margin of 1e-6 for float error.

Both sets of inputs are used in more than one test, so they belong in two small functions at the top of the anonymous namespace. math.h already provides Mathf::Max and Mathf::Min, and vector is already in use, so no further include is needed. Each sweep sets a SCOPED_TRACE with its input, because a failure in a loop is of little use without the colour or hue that caused it. The opening comment should mention the sweeps too, since it describes how the file checks its results.

@@ -2,7 +2,8 @@
  * Checks Color arithmetic, interpolation, grayscale, and the conversions to and from HSV and 8-bit
  * Color32. Float results are compared with Near or a small tolerance, while bytes must match
  * exactly. Both conversions are also run backwards, so the two directions must agree with each
- * other as well as with the listed values.
+ * other as well as with the listed values. Grayscale and the conversions are then swept over evenly
+ * spaced colours or hues, to catch a formula that is right only at the listed points.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 #include "platform/math/math_expect.h"
 
 namespace {
+
+// Opaque colours with every combination of five levels in red, green and blue: 125 in all, black,
+// white and three greys among them. The levels are exact in binary.
+std::vector<Color> ColorGrid() {
+  const std::vector<float> levels = {0, 0.25f, 0.5f, 0.75f, 1};
+  std::vector<Color> colors;
+  for (const float r : levels) {
+    for (const float g : levels) {
+      for (const float b : levels) colors.push_back(Color(r, g, b));
+    }
+  }
+  return colors;
+}
+
+// 24 evenly spaced hues, four strictly inside each sixth of the turn. None is near 0, where a
+// rounding error could wrap the hue to almost 1.
+std::vector<float> HueWheel() {
+  std::vector<float> hues;
+  for (int i = 0; i < 24; ++i) hues.push_back((static_cast<float>(i) + 0.5f) / 24);
+  return hues;
+}
 
 TEST(ColorTest, DefaultsAndArithmetic) {
   EXPECT_EQ(Color(0.1f, 0.2f, 0.3f).a, 1.0f);
@@ -42,7 +64,13 @@
   EXPECT_NEAR(Color::white.grayscale(), 1.0f, 1e-6f);
   EXPECT_NEAR(Color::red.grayscale(), 0.299f, 1e-6f);
   EXPECT_NEAR(Color::green.grayscale(), 0.587f, 1e-6f);
+  EXPECT_NEAR(Color::blue.grayscale(), 0.114f, 1e-6f);
   EXPECT_EQ(Color::black.grayscale(), 0.0f);
+  // Mixed colours are the plain weighted sum of their channels.
+  for (const Color& c : ColorGrid()) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_NEAR(c.grayscale(), 0.299f * c.r + 0.587f * c.g + 0.114f * c.b, 1e-6f);
+  }
 }
 
 TEST(ColorTest, RGBToHSVAndBack) {
@@ -56,9 +84,12 @@
   const std::vector<Case> cases = {
       {Color::red, 0, 1, 1},
       {{1, 1, 0}, 1.0f / 6, 1, 1},
+      {{0.4f, 0.6f, 0.2f}, 0.25f, 2.0f / 3, 0.6f},
       {Color::green, 1.0f / 3, 1, 1},
+      {{0.2f, 0.6f, 0.4f}, 5.0f / 12, 2.0f / 3, 0.6f},
       {Color::cyan, 0.5f, 1, 1},
       {Color::blue, 2.0f / 3, 1, 1},
+      {{0.4f, 0.2f, 0.6f}, 0.75f, 2.0f / 3, 0.6f},
       {Color::magenta, 5.0f / 6, 1, 1},
       {{1, 0, 0.5f}, 11.0f / 12, 1, 1},
       {{1, 0.5f, 0}, 1.0f / 12, 1, 1},
@@ -81,11 +112,49 @@
   }
 }
 
+TEST(ColorTest, RGBToHSVAndBackOverGrid) {
+  for (const Color& c : ColorGrid()) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const float max = Mathf::Max(c.r, Mathf::Max(c.g, c.b));
+    const float min = Mathf::Min(c.r, Mathf::Min(c.g, c.b));
+    float h = -1, s = -1, v = -1;
+    Color::RGBToHSV(c, h, s, v);
+    // A full turn is the same hue as 0 and must be given as 0.
+    EXPECT_GE(h, 0.0f);
+    EXPECT_LT(h, 1.0f);
+    EXPECT_NEAR(s, max > 0.0f ? (max - min) / max : 0.0f, 1e-5f);
+    EXPECT_NEAR(v, max, 1e-5f);
+    EXPECT_TRUE(Near(Color::HSVToRGB(h, s, v), c));
+  }
+}
+
+TEST(ColorTest, HSVToRGBAndBackOverHueWheel) {
+  // Saturation 0 and value 0 are left out: a grey loses its hue, and black its saturation too.
+  for (const float hue : HueWheel()) {
+    for (const float saturation : {0.25f, 0.5f, 1.0f}) {
+      for (const float value : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "hsv(" << hue << ", " << saturation << ", " << value << ")");
+        float h = -1, s = -1, v = -1;
+        Color::RGBToHSV(Color::HSVToRGB(hue, saturation, value), h, s, v);
+        EXPECT_NEAR(h, hue, 1e-5f);
+        EXPECT_NEAR(s, saturation, 1e-5f);
+        EXPECT_NEAR(v, value, 1e-5f);
+      }
+    }
+  }
+}
+
 TEST(ColorTest, HSVToRGBWrapsHueAndClampsWithoutHdr) {
   EXPECT_TRUE(Near(Color::HSVToRGB(1, 1, 1), Color::red));
   // Whole turns are dropped: 1.5 is the same hue as 0.5, and -1/3 the same as 2/3.
   EXPECT_TRUE(Near(Color::HSVToRGB(1.5f, 1, 1), Color::cyan));
   EXPECT_TRUE(Near(Color::HSVToRGB(-1.0f / 3, 1, 1), Color::blue));
+  for (const float hue : HueWheel()) {
+    SCOPED_TRACE(::testing::PrintToString(hue));
+    const Color expected = Color::HSVToRGB(hue, 0.5f, 0.8f);
+    EXPECT_TRUE(Near(Color::HSVToRGB(hue + 1, 0.5f, 0.8f), expected));
+    EXPECT_TRUE(Near(Color::HSVToRGB(hue - 1, 0.5f, 0.8f), expected));
+  }
   EXPECT_TRUE(Near(Color::HSVToRGB(0.5f, 0.5f, 0.8f), {0.4f, 0.8f, 0.8f, 1}));
   EXPECT_TRUE(Near(Color::HSVToRGB(0, 1, 2), {2, 0, 0, 1}));
   EXPECT_TRUE(Near(Color::HSVToRGB(0, 1, 2, false), Color::red));
@@ -113,6 +182,14 @@
   }
   const Color back = Color32{255, 0, 51, 128};
   EXPECT_TRUE(Near(back, {1, 0, 0.2f, 128.0f / 255}));
+  // Rounding moves a channel by at most half a byte step. 0.5 lies exactly halfway between two
+  // bytes, so the bound has a small margin for float error.
+  for (const Color& c : ColorGrid()) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const Color32 bytes = c;
+    const Color restored = bytes;
+    EXPECT_TRUE(Near(restored, c, 0.5f / 255 + 1e-6f));
+  }
   // Every byte value survives the round trip through floats.
   for (int i = 0; i < 256; ++i) {
     // The loop counts in an int because a byte counter would wrap from 255 to 0 and never end.
